The login tests that must stop at the login scene run frames for a fixed 1.5 seconds after pressing login, however early the login stops. That applies to every case of the stop table and to the refused password, so these tests spend most of their time idle, and a slow machine still gets only 1.5 seconds. Make them continue soon after the expected message box or log line shows up, with a generous limit when it does not. Keep every present check, and still leave enough time to catch a login request that is sent by mistake.

The expensive part of these tests is the script line "wait 1.5" after "click btnLogin". The comment on Script says that the script runs at the pace of real time, because the lobby and the page answer on other threads, so this line costs a full 1.5 seconds of wall clock. In TheLoginStopsWhereItMust it sits inside the loop over the cases, so its cost grows with every row of the table. ARefusedPasswordShowsItsBox pays it once more.

The wait is there for two reasons that the number 1.5 mixes together. First, the outcome has to arrive: a message box, or a line in the log. Second, some time has to pass in which a wrong login request would reach the lobby, because the loop checks that LoginRequests(lobby) is 0. The first reason is an event that I can observe. Only the second one really needs time to pass.

I separate the two. A helper, FramesUntil, runs frames until a condition holds or a limit passes, and AwaitStop uses it to wait for the expected box text and, where the case names one, the log line. Once both are there, a short settling period follows, and then the existing checks run as before.

Simply lowering 1.5 to a smaller number is the obvious alternative, and I reject it. A smaller fixed wait is faster but more fragile, since the outcome and the settling time still share one budget. Waiting for the outcome lets me be generous with the limit, 10 seconds, at no cost to a passing run. A slow machine then gets more time than it has today.

Running the frames as fast as possible is another option, but it does not fit here. The page and the lobby answer in real time on their own threads, and each frame advances game time by a sixtieth of a second. Unpaced frames would let game time race ahead of the servers, and any time-out counted in game time could fire early. FramesUntil therefore sleeps until the next frame is due, at 16667 microseconds per frame, which is the same rate as the script runner's.

The settling period needs a reason for its length. The connector's send and receive threads each take a step every 300 ms, and JConnecter::kStepMs holds that number. A login request that is queued by the time the login stops goes out at the next step of the send thread, and loopback adds very little to that. Two steps, 600 ms, cover this with a whole step to spare. I derive kSettle from the constant, so it follows if the step ever changes.

There is a trade-off here. Today a wrong request is noticed if it arrives within about 1.5 seconds of the click. After the change it is noticed if it arrives before the stop or within 600 ms after it. A request that something deliberately delays for longer than that would be missed, but the old wait had such a horizon as well. I tie the new one to the mechanism that sends the packets, which I find easier to defend than a round number.

Take the row "an empty name": the typed name is empty, the expected box is the text for "UserIsNull", and the log line is null. Under the present lines the script types the address, clicks and then runs frames for 1.5 seconds, although this refusal probably needs no server at all. Under the new lines the condition holds as soon as BoxText() returns that text, probably within a few frames of the click, and the case goes on after another 600 ms. That saves roughly 0.9 seconds.

The refused password gains less. With the name "carl", the request waits for a send step and the answer for a receive step, so the box can take up to about 600 ms to appear, and the settling time adds 600 ms more. That is around 1.2 seconds at the slow end instead of 1.5, and less when the steps fall well. The bigger benefit there is that the test no longer depends on both steps fitting into a fixed budget.

One edge case lies in the table itself. A row that expects "(no box)" meets the box condition from the very first frame, so for such a row only the log line shows that the login has stopped. A row with neither a box nor a line would go straight to the settling period and could pass too early. I say this in the comment on the logged member, so that whoever adds a row gives the wait something to look for.

When the expected outcome never comes, AwaitStop reports a failure that names the box and the line it waited for, and it skips the settling period. I use EXPECT_TRUE there and not an assertion that ends the test, so the checks after it still run and show the text that the box really had. A broken login therefore costs up to 10 seconds per case, which I accept because only failing runs pay it.

The scene check has to move, because it used to be the last line of the same script, after the wait. It becomes a short script of its own, "expect-scene LoginScene", which runs after AwaitStop. It is still evaluated once the login has stopped and settled, and it is still asserted with scriptErr as the message. The box text, the request count, the page check and the log check stay where they are and also run after the settling period, so a box that is opened or changed during that time is still noticed.

Both tests start with the same typing and clicking, so I put that into PressLogin, which leaves out the name line when the name is empty, just as the loop does today. For the refused password I evaluate StringTable::Get once, as the argument of AwaitStop, so the table is not queried on every frame. The condition itself is cheap: it walks the open top views and, if a line is expected, scans the collected log.

These are tests, so the existing checks are what pins the behaviour down, and they keep their expected values. What deserves attention in review is that no check runs before the outcome and the settling period, and that the refused password still counts exactly one request. The new code needs the standard headers for clocks, functions and threads, and the connector's header for its step length. No production code has to change.

@@ -3,13 +3,17 @@
 // the password is (never) kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/Settings.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
+#include "net/JConnecter.h"
 #include "net/NetMgr.h"
 #include "net/proto/LoginDataType.pb.h"
 #include "net/proto/UserDataType.pb.h"
@@ -27,6 +31,12 @@
 
 const std::string kPwd = "pa55-Word!";
 
+// How long a login may take to stop; only a failing test waits this long.
+constexpr std::chrono::milliseconds kOutcomeLimit{10000};
+// How long to watch for a wrong login request after the stop: what is queued by then leaves
+// with the next step of the connector's send thread, so two steps leave one to spare.
+constexpr std::chrono::milliseconds kSettle{2 * JConnecter::kStepMs};
+
 class LoginFlowTest : public SessionFixture {
  protected:
   void SetUp() override {
@@ -64,6 +74,28 @@
     return status;
   }
 
+  // Runs frames at 60 per second of real time until `done` holds (checked before every
+  // frame); false when it does not hold within `limit`.
+  bool FramesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds kFrame{16667};
+    auto next = Clock::now();
+    const auto end = next + limit;
+    while (!done()) {
+      if (Clock::now() >= end) return false;
+      Frames(1);
+      next += kFrame;
+      std::this_thread::sleep_until(next);
+    }
+    return true;
+  }
+
+  // Types the name (none when empty) and the lobby's address, and presses login.
+  int PressLogin(const std::string& name) {
+    std::string type = name.empty() ? "" : "type nameInput " + name + "\n";
+    return Script(type + "type ipInput 127.0.0.1\nclick btnLogin\n");
+  }
+
   int LoginRequests(TestLobbyServer& lobby) {
     int n = 0;
     for (int c = 0; c < lobby.Connections(); ++c) {
@@ -76,6 +108,15 @@
       if (auto* box = dynamic_cast<UIMsgbox*>(v)) return box->text->text;
     }
     return "(no box)";
+  }
+  // Runs frames until the login has stopped with the message box `box` ("(no box)" for none)
+  // and the log line `logged` (null for none), then for kSettle more, so that a login request
+  // sent by mistake has reached the lobby when the caller counts them.
+  void AwaitStop(const std::string& box, const char* logged) {
+    const bool stopped = FramesUntil(
+        [&] { return BoxText() == box && (!logged || LoggedCount(logged) >= 1); }, kOutcomeLimit);
+    EXPECT_TRUE(stopped) << "waited for the box: " << box << ", the line: " << (logged ? logged : "(none)");
+    if (stopped) FramesUntil([] { return false; }, kSettle);
   }
   std::string FileText(const std::string& path) {
     std::ifstream in(path);
@@ -162,7 +203,9 @@
     std::string page;
     jproto::LOGIN_RESULT_TYPE result;
     std::string box;       // the message box's text ("(no box)" for none)
-    const char* logged;    // a line that must be in the log, or null
+    // A line that must be in the log, or null. A case without a box needs one: it is then
+    // the only sign that the login has stopped.
+    const char* logged;
     bool askedPage;
   } cases[] = {
       {"an empty name", "", 200, kCurrent, jproto::AUTH_OK, StringTable::Get("UserIsNull"), nullptr, false},
@@ -179,9 +222,9 @@
     TestLobbyServer lobby(Lobby(c.result));
     HttpTestServer web(Page(c.status, c.page));
     Start(lobby, web);
-    std::string type = c.typedName.empty() ? "" : "type nameInput " + c.typedName + "\n";
-    ASSERT_EQ(Script(type + "type ipInput 127.0.0.1\nclick btnLogin\nwait 1.5\nexpect-scene LoginScene\n"), 0)
-        << scriptErr;
+    ASSERT_EQ(PressLogin(c.typedName), 0) << scriptErr;
+    AwaitStop(c.box, c.logged);
+    ASSERT_EQ(Script("expect-scene LoginScene\n"), 0) << scriptErr;
     EXPECT_EQ(BoxText(), c.box);
     EXPECT_EQ(LoginRequests(lobby), 0);
     EXPECT_EQ(!web.Requests().empty(), c.askedPage);
@@ -198,8 +241,9 @@
   TestLobbyServer lobby(Lobby(jproto::AUTH_FAIL));
   HttpTestServer web(Page(200, kCurrent));
   Start(lobby, web);
-  ASSERT_EQ(Script("type nameInput carl\ntype ipInput 127.0.0.1\nclick btnLogin\nwait 1.5\nexpect-scene LoginScene\n"), 0)
-      << scriptErr;
+  ASSERT_EQ(PressLogin("carl"), 0) << scriptErr;
+  AwaitStop(StringTable::Get("LoginAuthErr"), nullptr);
+  ASSERT_EQ(Script("expect-scene LoginScene\n"), 0) << scriptErr;
   EXPECT_EQ(BoxText(), StringTable::Get("LoginAuthErr"));
   EXPECT_EQ(LoginRequests(lobby), 1);
 }
